The wizard entry tests do not fail cleanly when an entry misbehaves. If an entry opens a modal window other than the expected wizard, the test reports it and then blocks, because nobody closes that window. If an entry returns without showing anything, the queued callback stays behind and can fire during a later wizard, on captures that are gone. Both cases should end as ordinary failures of the test at fault. The export wizard is also never shown over a database passed with its ".dbf" name. Please cover that, including its contents and a repeated call.

WhenWizardShows queues a zero timer and returns. The test then calls the entry itself, which blocks in its modal event loop, and the timer fires inside that loop. The lambda casts the active modal widget to W, runs act on it and clicks BitBtn3. This works as long as the entry shows exactly the wizard the test expects. The trouble starts when it does not, and that is the situation these tests exist to detect.

The first weak point is the branch for a failed cast. It adds the failure "no wizard shown" and returns, whether there is no modal widget or one of another type. In the second case that widget stays open, so the entry never leaves its event loop and the test never finishes. Suppose SHOWEXPORTWIZARD opened a TImp_wiz_main by mistake. Today the cast to TExp_wiz_main gives null, the failure is recorded, and the run then hangs until something outside kills it.

The second weak point is the lifetime of the timer. QTimer::singleShot is called without a context object, so the callback stays pending until some event loop runs. If an entry returns at once, for example because it refuses its arguments, the callback is still queued. It then fires in the next modal loop, where it belongs to nobody. The comment in the helper already warns that whatever act captures by reference must outlive the entry call, but a leftover callback runs later than that.

A concrete case is the import call at the end of the second test. If SHOWIMPORTWIZARD returned without a window, EXPECT_TRUE(shown) would fail correctly, but the callback would survive the test body along with its reference to the local shown. Should a later test in the same process show an import wizard, the old callback would write to a dead variable and cancel that wizard. One defect would then surface as undefined behaviour in an innocent test.

Both problems come from splitting one operation into a preparation and a call. So I want one helper, RunWizard, that takes the entry as a function together with the checks to make on the wizard. It queues the timer, calls the entry and examines the outcome before it returns. Because it outlives the entry call, the callback can capture by reference safely, and act no longer needs to be copied.

For the lifetime I use the overload of singleShot that takes a context object, with a local QObject as the context. Qt does not call the functor once its context has been destroyed. An entry that returns without an event loop therefore ends with shown still false, the check on shown fails in the right test, and the callback disappears with the helper's scope. A QTimer object with a manual stop would do the same with more code.

For the wrong window, the helper keeps the QWidget pointer it gets from activeModalWidget and distinguishes three cases. A widget of type W is handled as before. Another widget is reported by its class name and closed, so the entry can return. With no modal widget the callback does nothing, and the check on shown after the entry reports the missing wizard. In the earlier example the output names TImp_wiz_main as the window shown instead, and the test moves on.

I considered a watchdog timer that quits the application after some seconds. It would cover more kinds of hang, but it adds a time limit that a slow machine can exceed, and it says less about what went wrong. Closing the window that is known to be in the way needs no limit. An entry that blocks without ever running its event loop would still hang, and no zero timer can help there.

Each wizard call is followed today by the same two checks, that the wizard was shown and that Settings is null again. These move into the helper, so no later call can forget them. The shared local shown and its reset between the two wizards also go away, since each call has its own variable. Failures inside a shared helper all carry the same line number, so I add a trace with the wizard's class name.

The coverage gap is in the successful export. The only table shown so far is an answer table passed without its extension, while wandler.h also promises that a database's path works. The fixture already creates db.dbf, but the only export call that names it expects a refusal because the program directory is empty. The new case passes dir.file("db.dbf") with a valid directory, so the name arrives with ".dbf" in place.

To show that the wizard opens this very table, the fixture has to give it something recognisable. One record with a title, written through TTable, is enough. The new test then expects kLiteratureFieldCount fields, one record and the title "Kartenkunde". The answer table in the existing test is created without records, so there I add the opposite check, IsEmpty. An entry that always opened the registered database would now fail on contents as well as on the name.

I do not assert what TableName returns for a name with an extension. The existing test pins that value for a name without one, and the header does not promise how the other form is reported back. The export case makes its call twice, since wandler.h describes each call as complete in itself. The second pass expects the same record, and the helper checks Settings after both.

The record in the fixture is written before any entry runs, and the table is closed again, so no open cursor of the test is in the way when the wizard opens it. The import wizard's count of two entries in ComboBox1 should not be affected, as it probably depends on the registered databases and not on their records. The refusal test keeps its script of messages unchanged, because it expects no wizard and queues no timer. QWidget is now used by name, so I include its header directly.

@@ -1,5 +1,6 @@
 // The two wizard entries as the program calls them: length-prefixed texts in, the modal wizard
-// over the named table, nothing left of the settings afterwards; empty arguments refused.
+// over the named table (a database with ".dbf", an answer table without), nothing left of the
+// settings afterwards; empty arguments refused.
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,22 +39,32 @@
     return t;
 }
 
-// Runs `act` on the wizard of type W once it shows modally, then cancels it.
-template <class W> void WhenWizardShows(std::function<void(W&)> act)
+// Runs `entry`, which must show the wizard of type W modally; calls `act` on the wizard, cancels
+// it, and checks that the entry left no settings behind.
+template <class W> void RunWizard(const std::function<void()>& entry, const std::function<void(W&)>& act)
 {
-    // Must be called before the entry that shows the wizard: that entry blocks in its modal event
-    // loop, and the zero timer fires inside it. The lambda copies act because this function has
-    // returned by then; whatever act captures by reference must outlive the entry call. The cast
-    // gives null both when no modal widget exists and when it is of another type.
-    QTimer::singleShot(0, [act] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!w) {
-            ADD_FAILURE() << "no wizard shown";
-            return;
+    SCOPED_TRACE(W::staticMetaObject.className());
+    bool shown = false;
+    // The entry blocks in its modal event loop, so the zero timer is queued before it and fires
+    // inside that loop. The context object ties the callback to this call: when the entry returns
+    // without an event loop, the callback is dropped and cannot run in a later wizard's loop,
+    // where the captured references would dangle.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<W*>(modal)) {
+            shown = true;
+            act(*w);
+            w->BitBtn3->click();
+        } else if (modal) {
+            // Left open, it would keep the entry from ever returning.
+            ADD_FAILURE() << "shown instead: " << modal->metaObject()->className();
+            modal->close();
         }
-        act(*w);
-        w->BitBtn3->click();
     });
+    entry();
+    EXPECT_TRUE(shown) << "this wizard was not shown";
+    EXPECT_EQ(Settings, nullptr);
 }
 
 class WizardEntriesTest : public ::testing::Test {
@@ -67,6 +79,14 @@
                                         "\r\n\r\n[Datenbanken]\r\nDateien=1\r\nDatei1=" + dir.file("db.dbf") +
                                         "/Bank\r\n");
         platform::DefaultSession().CreateTable(dir.file("db.dbf"), LiteratureTable(), true);
+        // One record, by which a test can tell this table from another one.
+        TTable db;
+        db.SetTableName(dir.file("db.dbf"));
+        db.Open();
+        db.Append();
+        db.FieldByName("TITEL")->SetAsString("Kartenkunde");
+        db.Post();
+        db.Close();
     }
     karto::test::TempDir dir;
 };
@@ -97,30 +117,39 @@
     ASSERT_GT(table.size(), 79u);
     platform::DefaultSession().CreateTable(table + ".dbf", {LiteratureFields(), {}, "DBWINUS0"}, true);
 
-    bool shown = false;
-    WhenWizardShows<TExp_wiz_main>([&](TExp_wiz_main& w) {
-        shown = true;
+    auto showExport = [&] { SHOWEXPORTWIZARD(Prefixed(table).data(), Prefixed(dir.path().string()).data()); };
+    RunWizard<TExp_wiz_main>(showExport, [&](TExp_wiz_main& w) {
         // These checks run while the wizard is open, because Settings is null again once the entry
         // returns. The table was created with .dbf but is passed, and reported back, without it.
         EXPECT_EQ(w.datatable->TableName(), table);
         EXPECT_TRUE(w.datatable->Active());
         EXPECT_EQ(QString(Settings->DbNames[1]), "Bank");
+        EXPECT_TRUE(w.datatable->IsEmpty());
     });
-    SHOWEXPORTWIZARD(Prefixed(table).data(), Prefixed(dir.path().string()).data());
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(Settings, nullptr);
 
-    // Reset so that the second check proves the import wizard's own callback ran and does not pass
-    // on the export wizard's result.
-    shown = false;
-    WhenWizardShows<TImp_wiz_main>([&](TImp_wiz_main& w) {
-        shown = true;
+    auto showImport = [&] { SHOWIMPORTWIZARD(Prefixed(dir.path().string()).data()); };
+    RunWizard<TImp_wiz_main>(showImport, [&](TImp_wiz_main& w) {
         EXPECT_EQ(w.ComboBox1->count(), 2);
         EXPECT_EQ(QString(Settings->ProgramDir), QString::fromStdString(dir.path().string()));
     });
-    SHOWIMPORTWIZARD(Prefixed(dir.path().string()).data());
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(Settings, nullptr);
+}
+
+TEST_F(WizardEntriesTest, ExportWizardShowsADatabaseNamedWithItsExtension)
+{
+    auto showExport = [&] {
+        SHOWEXPORTWIZARD(Prefixed(dir.file("db.dbf")).data(), Prefixed(dir.path().string()).data());
+    };
+    // Each call is complete in itself, so the second one must find what the first one found.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        RunWizard<TExp_wiz_main>(showExport, [](TExp_wiz_main& w) {
+            // Leaves only this lambda when it fails; the wizard is cancelled all the same.
+            ASSERT_TRUE(w.datatable->Active());
+            EXPECT_EQ(w.datatable->FieldCount(), kLiteratureFieldCount);
+            EXPECT_EQ(w.datatable->RecordCount(), 1u);
+            EXPECT_EQ(w.datatable->FieldByName("TITEL")->AsString(), QString("Kartenkunde"));
+        });
+    }
 }
 
 } // namespace
